The decoder bridge tests exercise TryDiss and Diss, but they never call DissEach, the variant that hands each instruction to a callback as it is decoded. Its promises are therefore unchecked: the same instructions as Diss in block order, stopping when the callback answers false, and the same fatal messages. Please add coverage for these, including a faulty instruction both after a stop and without one, an unsupported arch, an empty block, and an encoding that one chip lacks. A caller that streams a large block relies on this behaviour, and a regression would go unnoticed today.

The bridge offers three ways to decode a block. TryDiss returns an outcome with an error number, Diss returns the instructions or ends in a fatal error, and DissEach passes each instruction to a `take` callback. The tests here use the first two only. For example, the test for the encoding that one chip lacks asks TryDiss about KITE_SERVER and WREN, and then checks the fatal error through Diss alone.

That matters because DissEach has behaviour of its own. The header says it hands each instruction over as soon as it is decoded, so that a caller keeping its own records does not hold a second copy of the block, and that `take` answers false to stop early. Neither the order of the calls nor the stop can be observed through Diss, which only returns once the whole block has succeeded.

Most of the checks need a callback that records what it receives and can stop after a chosen count. I write that once, as `takeInto`, which appends to a caller's vector and answers `out.size() != limit`. With the default limit of 0 the answer is always true, because the vector already holds at least one instruction when the comparison is made. With limit 1 the first call answers false. It moves the instruction into the vector, so I include `<utility>` directly.

Repeating a lambda in each test would work too, but the stop condition would then be spelled out several times, with room for an off-by-one in each. Returning the lambda through `auto` keeps the helper small, and it converts to the `std::function` parameter at the call. The vector is captured by reference, so it has to outlive the callback. Each test declares it in a scope that encloses the call.

For the ordinary path I compare DissEach with Diss instead of writing a second table of expected facts. The block is `add rax, rbx; push rbx; ret 16`, which is seven bytes and three instructions. Both calls use "KTE", so the comparison does not depend on a separately chosen chip number. I require three instructions from Diss first, since two equally empty results would otherwise pass. Then I compare the text and the iform, src, dst, mem and esp facts of each pair. `Zan` declares no equality operator, so a field-by-field comparison is necessary, and it also says which fact differs. An empty block must lead to no callback at all.

The early stop is checked at limits 1, 2 and 3 on the same block. If DissEach ignored the false answer, limit 1 would leave three instructions in the vector instead of one, and the size check would fail. Limit 3 covers a stop that coincides with the end of the block, where the result has to be three instructions and an ordinary return.

The most telling input is `{0x53, 0x48, 0x01}`, a complete `push rbx` followed by an `add` that lacks its last byte. With limit 1, DissEach should return normally with one instruction, because the caller stopped before the truncated bytes were decoded. A version that validated the whole block first would throw there, and the test would fail. With no limit, the same bytes should give "ILLEGAL INSTRUCTION - 1" after the push has been handed over. I check its iform as ZAN_IFORM_PUSH_GPRV_50 in both situations. This differs from an all-or-nothing result: a streaming caller has already received the good prefix when the fatal error arrives, and that is worth pinning down.

An unsupported arch has to be rejected before any decoding. I use "SKL" with the truncated block and with an empty block, expecting "Arch: SKL is not supported" for both. The vector is cleared beforehand and must still be empty afterwards, which shows that `take` was not called even though the first instruction of the truncated block is decodable.

The chip has to reach the streaming decode as well. The existing test knows that the `vaddps zmm1, zmm2, zmm3` bytes decode on KITE_SERVER and fail on WREN with an invalid-for-chip error, which Diss reports as number 3. DissEach with "WRN" should give that same message and hand over nothing, while "KTX" should hand over exactly one instruction. I put these checks next to the Diss check so that the two entry points share one encoding.

All of these expectations rest on the header's contract and on results that the neighbouring checks already require, so they should hold for the bridge as it is. I avoid facts that I would have to guess, such as the formatted text of an instruction not pinned elsewhere. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inst/zan/bridge.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A `take` for DissEach that appends each instruction to `out` and answers false when `out` reaches
+// `limit` instructions; a limit of 0 never stops the decode. `out` must outlive the callback.
+auto takeInto(std::vector<Zan>& out, size_t limit = 0) {
+  return [&out, limit](Zan&& z) {
+    out.push_back(std::move(z));
+    return out.size() != limit;
+  };
+}
 
 // Renders the dependency ids of a register list in order, space-separated inside brackets: {RAX,
 // RBX} gives "[100 103]" and an empty list "[]". This is the same form parse gives a bracketed
@@ -326,6 +336,41 @@
   EXPECT_TRUE(TryDiss(Bytes{}, ZAN_CHIP_KITE).insts.empty());
 }
 
+// The streaming decode hands over the instructions Diss returns, in block order.
+TEST(DissEach, HandsOverWhatDissReturns) {
+  const Bytes block = {0x48, 0x01, 0xd8, 0x53, 0xc2, 0x10, 0x00};  // add rax, rbx; push rbx; ret 16
+  const std::vector<Zan> whole = Diss(block, "KTE");
+  ASSERT_EQ(whole.size(), 3u);
+  std::vector<Zan> each;
+  DissEach(block, "KTE", takeInto(each));
+  ASSERT_EQ(each.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(each[i].String(), whole[i].String());
+    for (const char* key : {"iform", "src", "dst", "mem", "esp"}) {
+      EXPECT_EQ(fact(each[i], key), fact(whole[i], key)) << key;
+    }
+  }
+  std::vector<Zan> none;
+  DissEach(Bytes{}, "KTE", takeInto(none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(DissEach, StopsWhenTakeAnswersFalse) {
+  const Bytes block = {0x48, 0x01, 0xd8, 0x53, 0xc2, 0x10, 0x00};  // add rax, rbx; push rbx; ret 16
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<Zan> each;
+    DissEach(block, "KTE", takeInto(each, limit));
+    EXPECT_EQ(each.size(), limit);
+  }
+  // push rbx, then an add cut off: stopping after the push never reaches the faulty instruction.
+  std::vector<Zan> each;
+  DissEach(Bytes{0x53, 0x48, 0x01}, "KTE", takeInto(each, 1));
+  ASSERT_EQ(each.size(), 1u);
+  EXPECT_EQ(each[0].Enu(), ZAN_IFORM_PUSH_GPRV_50);
+}
+
 // errorOffset is where the failing instruction starts, not the byte the decoder stopped at. The
 // instructions decoded before it are discarded, so the "cut off" case loses its nop and reports
 // offset 1.
@@ -381,6 +426,20 @@
   EXPECT_FATAL(Diss(cut, "SKL"), "Arch: SKL is not supported\n");
 }
 
+// DissEach ends in the same messages as Diss, but the instructions before the faulty one have been
+// handed over by then. An unknown arch is fatal before anything is handed over.
+TEST(DissFatal, StreamedBlock) {
+  const Bytes cut = {0x53, 0x48, 0x01};  // push rbx; an add cut off
+  std::vector<Zan> each;
+  EXPECT_FATAL(DissEach(cut, "KTE", takeInto(each)), "ILLEGAL INSTRUCTION - 1\n");
+  ASSERT_EQ(each.size(), 1u);
+  EXPECT_EQ(each[0].Enu(), ZAN_IFORM_PUSH_GPRV_50);
+  each.clear();
+  EXPECT_FATAL(DissEach(cut, "SKL", takeInto(each)), "Arch: SKL is not supported\n");
+  EXPECT_FATAL(DissEach(Bytes{}, "SKL", takeInto(each)), "Arch: SKL is not supported\n");
+  EXPECT_TRUE(each.empty());
+}
+
 // One encoding decodes on KITE_SERVER but fails on WREN with INVALID_FOR_CHIP. Diss turns that
 // into the same ILLEGAL INSTRUCTION fatal as any other decode error.
 TEST(DissFatal, InstructionTheChipDoesNotHave) {
@@ -388,6 +447,12 @@
   EXPECT_EQ(TryDiss(evex, ZAN_CHIP_KITE_SERVER).error, ZAN_ERROR_NONE);
   EXPECT_EQ(TryDiss(evex, ZAN_CHIP_WREN).error, ZAN_ERROR_INVALID_FOR_CHIP);
   EXPECT_FATAL(Diss(evex, "WRN"), "ILLEGAL INSTRUCTION - 3\n");
+  // The streaming decode follows the model's chip too.
+  std::vector<Zan> each;
+  EXPECT_FATAL(DissEach(evex, "WRN", takeInto(each)), "ILLEGAL INSTRUCTION - 3\n");
+  EXPECT_TRUE(each.empty());
+  DissEach(evex, "KTX", takeInto(each));
+  EXPECT_EQ(each.size(), 1u);
 }
 
 }  // namespace
